When an existing client is edited in the detail dialog, nothing shows which fields "确定" is about to change. A slip in one of the many fields goes unnoticed, and a register date that is empty in the record looks like real data, because the picker shows today's date. While a client is being edited, each field whose value would be stored differently should stand out as soon as it differs, and its tool tip should give the stored value. Fields put back to their stored value should look normal again. Viewing and adding stay unmarked, and what gets saved does not change.

The dialog moves values in bulk. According to the comment at the top, "确定" checks the audit flag, writes every bound control back and marks the record changed. That is simple and reliable, but the user gets no overview before pressing the key. If somebody brushes against a field while correcting a phone number, both values are written and the dialog gives no sign of the second one.

ShowInfo adds a quieter version of the same problem. It skips empty fields, so their controls keep their start state, and for the date picker that is today's date. A record without a register date therefore opens with a date that looks as if it had been stored. Pressing "确定" then writes that date into the record.

I want the dialog to answer one question for each field: would "确定" store something different here from what the record holds? This is more useful than asking whether the user has typed in the field. It covers the date picker that nobody touched, and it lets a field return to normal when the user types the old value again. A touched flag would get both of these cases wrong.

Comparing the control's text directly with the record's text would not be precise enough, because setMyProperty converts two columns. The register date is stored in short date form, and the audit flag accepts several spellings but is stored as True or False. So wouldChange writes the value into a blank clsClient through setMyProperty and compares what MyProperty returns with the real record. The conversion rules stay in the record class, and the record being edited is not touched by the check.

Take an audit field whose record holds "True". If the user types "1", the dialog looks the same today as it does for any other text. With the new check, the blank record turns "1" into "True", the two texts are equal and the field stays plain. If the user types "abc", setMyProperty returns false, wouldChange returns true and the field is marked. That is a useful early hint, since the audit check should refuse that text later anyway.

Now take a record with an empty register date, opened for editing. At present the picker shows today's date with no further sign. With the change, ShowInfo compares that date with the empty text, tints the picker and sets the tool tip to "原值为空". From the window's side this case may be rare, because setMyProperty turns an empty register date into today when a record is filled through it. The marking is correct either way, since it only looks at what the record holds.

For the mark itself I prefer a background tint to a bold font. The constructor fixes the dialog's size from sizeHint, and a different font could change the room a control needs. The tint mixes three parts of the Base colour with one part of the Highlight colour, so it follows light and dark themes and leaves the text colour alone. I read both colours from the Active group, because a dialog that is not yet shown may report its inactive colours, and an inactive highlight is often just grey.

The tool tip carries the stored value, so the user can see what is about to be replaced and type it back if needed. Client texts can contain angle brackets, and Qt guesses whether a tool tip is rich text, so I escape the value and put it into an explicit paragraph that wraps and keeps line breaks. Long remarks are cut after 200 characters with an ellipsis, because a tool tip that fills the screen helps nobody.

A control may already have its own palette or tool tip from the form. When a control is first marked, markChange therefore saves both in dynamic properties, and it restores them when the mark goes away. The saved palette also serves as the sign that the control is marked. Further typing in a marked field then only refreshes the tool tip and does not tint a colour that is already tinted.

The marks have to be refreshed at three moments. The first is any change of a value, so the constructor connects the change signal of each of the four control types to a small lambda. The second is loading a record, where signals alone are not enough: a skipped field emits nothing, and that is exactly the empty date case. ShowInfo therefore refreshes each control explicitly after the optional setControlValue. The third is a change of style, because "修改" turns a viewed record into an edited one without loading it again.

Only StyleEdit shows marks. In a new client nearly every filled field would differ from the blank record, so tinting them would be noise, and a viewed record cannot be changed. For both styles the refresh passes a null client, which takes away any marks left from earlier editing. The client window calls setStyle before setTClient, so on opening there is no record yet at the first refresh, and the one in ShowInfo does the work. An unknown style number is only recorded, so that branch of the switch now returns before the refresh.

I considered asking for confirmation on "关闭" when fields differ, but that would change how the dialog closes for every caller. I also considered writing back only the fields that differ, but that changes what "确定" does and belongs in a separate decision. The marking gives the user the information without touching the save path. The helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for this. The price is that the call to markChange appears in three places.

One side effect may surprise at first. A multi-line text stored with carriage returns comes back from QPlainTextEdit with plain line feeds, so such a field is marked as soon as editing starts. I leave this as it is, because "确定" really would store a different text. The cost of a check is one blank record per keystroke, which is negligible for 27 short strings.

A test should open a filled record in StyleEdit and find the palettes untinted. It should then change one line edit and check its Base colour and its tool tip, restore the text, and find both back at their first state. It should also cover "1" against a stored "True", a blank register date that is marked on loading, and typing in StyleNew that marks nothing. A last case should switch from StyleEdit to StyleView with a changed field and see the mark disappear. The values written by "确定" should be the same as before in all of these cases.

@@ -5,6 +5,8 @@
  * controls. setStyle switches between viewing (the "编辑" key shown) and editing or adding (fields
  * enabled, "确定" shown). "确定" checks the audit flag, writes every bound control back and marks the
  * record changed for frmClient to save, while "关闭" rejects without touching the record.
+ * While an existing client is edited (StyleEdit), every bound control whose value "确定" would
+ * store differently from what the record holds is tinted, and its tool tip gives the stored value.
  */
 #include "frmclientinfo.h"
 
@@ -19,9 +21,77 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace kestrova {
+
+namespace {
+
+// The dynamic properties that keep a marked control's own look until the mark is taken off. A
+// control without the palette property is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// A tool tip shows at most this many characters of a stored text.
+constexpr int kTipLength = 200;
+
+// Whether "确定" would store something else in the column than the record holds. A blank record
+// converts the value, so "1" against a stored "True" is no change. A value the record refuses
+// counts as a change.
+bool wouldChange(const clsClient &client, int column, const QString &value)
+{
+    clsClient written;
+    if (!written.setMyProperty(column, value))
+        return true;
+    return written.MyProperty(column) != client.MyProperty(column);
+}
+
+// The field colour with a quarter of the highlight colour, readable in light and dark themes.
+QColor markColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    return QColor((3 * base.red() + accent.red()) / 4, (3 * base.green() + accent.green()) / 4,
+                  (3 * base.blue() + accent.blue()) / 4);
+}
+
+QString storedValueTip(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("原值为空");
+    QString text = stored.left(kTipLength);
+    if (text.size() < stored.size())
+        text += QStringLiteral("…");
+    // Explicit rich text wraps long values; escaping shows a "<" in the value as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>原值：%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks the control when its value would change the record, and takes the mark off otherwise.
+// A null client means that no marks are wanted.
+void markChange(QWidget *control, int column, const QString &value, const clsClient *client)
+{
+    const bool marked = control->property(kPlainPalette).isValid();
+    if (client && wouldChange(*client, column, value)) {
+        if (!marked) {
+            QPalette palette = control->palette();
+            control->setProperty(kPlainPalette, QVariant::fromValue(palette));
+            control->setProperty(kPlainToolTip, control->toolTip());
+            palette.setColor(QPalette::Base, markColor(palette));
+            control->setPalette(palette);
+        }
+        control->setToolTip(storedValueTip(client->MyProperty(column)));
+    } else if (marked) {
+        control->setPalette(control->property(kPlainPalette).value<QPalette>());
+        control->setToolTip(control->property(kPlainToolTip).toString());
+        // An invalid value removes a dynamic property.
+        control->setProperty(kPlainPalette, QVariant());
+        control->setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 frmClientInfo::frmClientInfo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -51,6 +121,21 @@
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmClientInfo::cmdOk_Click);
     connect(ui->cmdEdit, &QPushButton::clicked, this, &frmClientInfo::cmdEdit_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmClientInfo::cmdClose_Click);
+    // Every change of a field's value marks or unmarks the field at once.
+    for (QWidget *control : boundControls()) {
+        const auto refresh = [this, control] {
+            markChange(control, controlTag(control), controlValue(control),
+                       m_style == StyleEdit ? m_client : nullptr);
+        };
+        if (auto *line = qobject_cast<QLineEdit *>(control))
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+            connect(memo, &QPlainTextEdit::textChanged, this, refresh);
+        else if (auto *date = qobject_cast<QDateEdit *>(control))
+            connect(date, &QDateEdit::dateChanged, this, refresh);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    }
 }
 
 frmClientInfo::~frmClientInfo() = default;
@@ -74,8 +159,12 @@
             EnableFields(true);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Only editing an existing client shows marks; the other styles take them off.
+    for (QWidget *control : boundControls())
+        markChange(control, controlTag(control), controlValue(control),
+                   m_style == StyleEdit ? m_client : nullptr);
 }
 
 void frmClientInfo::EnableFields(bool enabled)
@@ -169,6 +258,9 @@
         // combo item.
         if (!value.isEmpty())
             setControlValue(control, value);
+        // A skipped or equal value emits no change signal, so the mark is refreshed here too.
+        markChange(control, controlTag(control), controlValue(control),
+                   m_style == StyleEdit ? m_client : nullptr);
     }
     return true;
 }
